When several reminders fall due in the same tick, their windows come one after the other, and the later ones can wait a long time. A waiting reminder is shown exactly as it was when it rang, even if it has been ended, moved or reworded since, or if another rep has logged in. Its window can also open while the alarm is stopped for a database restore. A waiting reminder should show only if it is still open for that date and minute, with its current contents. It should hold back while the alarm is stopped, and it should not appear for another login.

`showInTurn` takes the list of reminders that one tick found due, opens the first window and connects to its `destroyed` signal with a lambda that holds the remaining rows by value. When the window goes, the lambda calls `showInTurn` again with those rows. The loop asks only two things: whether rows remain and whether `openWindow_` is set. Nothing compares a waiting row with what the program knows at the moment its window opens.

The wait has no upper limit. The notice opens without taking the keyboard, so a rep can leave it standing for an hour while working elsewhere. In that hour the second reminder may be ended from a list, moved to another time or reworded, and the copy inside the lambda notices none of it. The cause is that a snapshot taken for one tick is used as if it were still current much later.

Take two reminders, A and B, both set for 09:00. The tick at 09:00:01 opens A and leaves B in the lambda. At 09:02 the rep ends B, and at 09:30 closes A. Under the present lines B's window opens at 09:30 and asks the rep to deal with something already finished. Under the new lines B is looked up in `timewarn` first, is not found among the open reminders, and no window opens.

Moving B is worse than ending it. Suppose B is moved at 09:02 from 09:00 to 09:05 while A is still open. The tick rules ring B at 09:05 under its new time, and today the old copy would open as well once A is closed, so B shows twice with two different times. With the lookup, the 09:00 entry no longer matches anything and is dropped, which leaves only the 09:05 window.

For the match I use `AlarmEvaluator::shownKey`, which gives one key per reminder, date and minute. It is the identity the tick already uses to decide that a window has been opened, so a waiting reminder counts as the same one under the same rule. When the key is found, I pass on the row from the current list and not the old copy. If only the text of B has changed, the window then shows the new text.

The day has to be the day of the tick, not the day on which the window finally opens. If A stays open past midnight, a search among the new day's reminders would lose B even though it is still open. I therefore take `dueDay_` when the queue is made and search that date. While `dueToday_` is fresh and belongs to the same day, it answers without another read, so the first window of a tick normally costs no second pass over the list.

The lookup can fail, because `timewarn` may be closed or a read may be refused. A reminder must not vanish because of that, so in both cases the row from the tick is shown as it is today. A refused read goes through `tickFailed`, which passes over a missing server quietly and reports anything else. The lookup needs its own try block, since it runs from a queued slot that lies outside the one in `Timer2Timer`.

The second gap is `stop()`. It stops both timers and increments `stops_`, and the completion handler in `tenthTick` honours that count, but the waiting windows do not look at it. The database restore stops the alarm while it works, so closing A in the middle of a restore opens B on top of it. B's window would then depend on a connection that the restore may have closed.

I considered discarding the waiting rows once `stops_` has changed. That loses reminders: their keys are already in `shown_`, so a restarted alarm would not open them, and the minute they belong to has usually passed anyway. Holding them back is kinder. The queue waits for the next timeout of `Timer2` and then carries on, with the lookup deciding whether the restored data still holds the reminder.

The test for a stopped alarm needs care. Checking only that `Timer2` is inactive would be wrong, because the alarm's tests call `stop()` first and then drive `Timer2Timer` by hand, and their later windows must still appear. So the alarm counts as stopped for a queue only if `stops_` has changed since its tick and `Timer2` is not running. A queue made by a manual tick after `stop()` has the current count and is not held back. A queue interrupted by a restore is held until the timer runs again.

The third gap is another login. `tenthTick` already compares the rep and the connection settings before it shows what it read, while the waiting windows skip that check. I gather both values into one small struct with a defaulted comparison, returned as an optional that is empty without a connection, and use it in both places. For `tenthTick` the outcome is the same as now: a changed count of stops, a missing connection, other settings or another rep all discard the result. In the queue, the stopped test comes before this comparison, since a connection closed during the restore would otherwise look like a different login.

The queue now has to remember rows, day, owner and stop count across several windows, and `showInTurn` accepts only a list of rows. Taking these values afresh at each call would be wrong, because the second call could already see the new day or the new rep. I keep them in a file-local `QObject` owned by the alarm, which deletes itself once no row is left. It needs no meta-object features, because its connections use lambdas with the object as context. The alarm hands it a few callbacks, so it does not need access to private members.

What callers rely on stays in place. The opener is still read from `openWindow_` each time, so one set later is used for the next window, and an opener that returns nothing still lets the following row try at once. The continuation remains a queued connection on `destroyed`. Each tick still has a queue of its own, so a later tick's first window does not wait for an earlier tick's last one. `shown_` is filled as before, and a dropped reminder needs no correction there.

Tests should pin down the cases with two reminders in one minute. With the first window open, end the second in `timewarn`, close the first and expect no further window; then repeat with a changed text and expect the new text. Another case calls `stop()` while the first window is open, closes it, expects nothing, and expects the second window after `start()` and one timeout. A last case changes the session's rep and expects the waiting reminder to be dropped. The plain case, where nothing changes and the second window follows the first, should stay covered too.

@@ -18,8 +18,109 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace orb {
+
+namespace {
+
+// Whose reminders the alarm watches: the rep logged in, and the database they are read from.
+struct Watched {
+    QString rep;
+    ConnectionSettings settings;
+
+    bool operator==(const Watched&) const = default;
+};
+
+// None while there is no connection.
+std::optional<Watched> watchedNow(AppContext& context)
+{
+    const Database* connection = context.dataModule1().ADOConnection1();
+    if (!connection)
+        return std::nullopt;
+    return Watched{context.session().currentRep(), connection->settings()};
+}
+
+// The reminders of one tick, their windows shown one after the other. One may wait long for the
+// window before it, so each is looked up again when its turn comes: it shows as it is stored by
+// then, and not at all once it was ended or moved, or another rep logged in. While the alarm is
+// stopped they hold back. The queue deletes itself when no reminder waits any longer.
+class WaitingNotices : public QObject {
+public:
+    // What the queue asks of its alarm.
+    struct Alarm {
+        // The open reminders of the tick's day as they stand now; none when the list is closed.
+        std::function<std::optional<QList<Reminder>>()> openNow;
+        // Whether the alarm was stopped since the tick and does not run again yet.
+        std::function<bool()> stopped;
+        std::function<QWidget*(const Reminder& row)> show;
+        std::function<void(const std::exception& e)> failed;
+    };
+
+    WaitingNotices(QList<Reminder> rows, Alarm alarm, AppContext& context, QTimer& ticks,
+                   QObject* parent)
+        : QObject(parent)
+        , rows_(std::move(rows))
+        , alarm_(std::move(alarm))
+        , context_(context)
+        , ticks_(ticks)
+        , watched_(watchedNow(context))
+    {
+    }
+
+    void next()
+    {
+        while (!rows_.isEmpty()) {
+            // Asked first: the restore may hold the connection closed, which is no other login.
+            if (alarm_.stopped()) {
+                connect(&ticks_, &QTimer::timeout, this, [this] { next(); },
+                        Qt::SingleShotConnection);
+                return;
+            }
+            if (watchedNow(context_) != watched_)
+                break;
+            const std::optional<Reminder> row = asStoredNow(rows_.takeFirst());
+            if (!row)
+                continue;
+            if (QWidget* window = alarm_.show(*row)) {
+                connect(window, &QObject::destroyed, this, [this] { next(); },
+                        Qt::QueuedConnection);
+                return;
+            }
+        }
+        deleteLater();
+    }
+
+private:
+    // The reminder as the list holds it now; none when it is no longer open for its date and
+    // minute. Where the list cannot tell, the tick's own copy: a reminder is not lost for that.
+    std::optional<Reminder> asStoredNow(const Reminder& row)
+    {
+        try {
+            const std::optional<QList<Reminder>> open = alarm_.openNow();
+            if (!open)
+                return row;
+            const QString key = AlarmEvaluator::shownKey(row);
+            for (const Reminder& stored : *open) {
+                if (AlarmEvaluator::shownKey(stored) == key)
+                    return stored;
+            }
+            return std::nullopt;
+        } catch (const std::exception& e) {
+            alarm_.failed(e);
+            return row;
+        }
+    }
+
+    QList<Reminder> rows_;
+    Alarm alarm_;
+    AppContext& context_;
+    QTimer& ticks_;
+    std::optional<Watched> watched_;
+};
+
+} // namespace
 
 ReminderAlarm::ReminderAlarm(Tmain& main, AppContext& context)
     : QObject(&main)
@@ -53,6 +154,7 @@
 {
     main_.Timer2->stop();
     main_.Timer3->stop();
+    // Reads under way show nothing; reminders waiting for their window hold back until start().
     ++stops_;
 }
 
@@ -89,20 +191,36 @@
     } catch (const std::exception& e) {
         tickFailed(e);
     }
-    // One after the other; later ticks run their own scans meanwhile.
+    // One after the other, each looked up again at its turn; later ticks run their own scans
+    // meanwhile.
     showInTurn(due);
 }
 
 void ReminderAlarm::showInTurn(QList<Reminder> rows)
 {
-    while (!rows.isEmpty() && openWindow_) {
-        const Reminder row = rows.takeFirst();
-        if (QWidget* window = openWindow_(row)) {
-            connect(window, &QObject::destroyed, this, [this, rows] { showInTurn(rows); },
-                    Qt::QueuedConnection);
-            return;
-        }
-    }
+    if (rows.isEmpty())
+        return;
+    WaitingNotices::Alarm alarm;
+    // The tick's day, also when a window's turn comes after midnight.
+    alarm.openNow = [this, day = dueDay_]() -> std::optional<QList<Reminder>> {
+        const Dataset& list = context_.dataModule1().timewarn();
+        if (!list.isOpen())
+            return std::nullopt;
+        if (!dueStale_ && dueDay_ == day)
+            return dueToday_;
+        return remindersDatedOf(list, day);
+    };
+    // A tick run by hand on a stopped alarm shows its windows: only a later stop() counts.
+    alarm.stopped = [this, stops = stops_] {
+        return stops != stops_ && !main_.Timer2->isActive();
+    };
+    alarm.show = [this](const Reminder& row) -> QWidget* {
+        return openWindow_ ? openWindow_(row) : nullptr;
+    };
+    alarm.failed = [this](const std::exception& e) { tickFailed(e); };
+    auto* waiting = new WaitingNotices(std::move(rows), std::move(alarm), context_,
+                                       *main_.Timer2, this);
+    waiting->next();
 }
 
 void ReminderAlarm::tenthTick()
@@ -111,29 +229,26 @@
     if (reading_)
         return;
     TDataModule1& data = context_.dataModule1();
-    const Database* window = data.ADOConnection1();
-    if (!window)
+    const std::optional<Watched> watched = watchedNow(context_);
+    if (!watched)
         return;
-    const ConnectionSettings settings = window->settings();
-    const QString rep = context_.session().currentRep();
     const QDateTime now = Clock::now();
     const QDate today = now.date();
     const QString hhmm = now.time().toString(QStringLiteral("HH:mm"));
-    const auto inbox = std::make_shared<Dataset::ReadAhead>(data.sendtext().readAhead(inboxQuery(rep)));
+    const auto inbox = std::make_shared<Dataset::ReadAhead>(
+        data.sendtext().readAhead(inboxQuery(watched->rep)));
     const auto overdue = std::make_shared<bool>(false);
     reading_ = true;
     readBesideWindow(
-        this, settings,
-        [inbox, overdue, rep, today, hhmm](Database& own) {
+        this, watched->settings,
+        [inbox, overdue, rep = watched->rep, today, hhmm](Database& own) {
             inbox->read(own);
             *overdue = hasOverdueReminders(own, rep, today, hhmm);
         },
-        [this, inbox, overdue, rep, settings, stops = stops_](std::exception_ptr failure) {
+        [this, inbox, overdue, watched, stops = stops_](std::exception_ptr failure) {
             reading_ = false;
             // Stopped meanwhile (the restore), or another login: what it read is not theirs.
-            const Database* connection = context_.dataModule1().ADOConnection1();
-            if (stops != stops_ || !connection || connection->settings() != settings
-                || context_.session().currentRep() != rep)
+            if (stops != stops_ || watchedNow(context_) != watched)
                 return;
             try {
                 if (failure)
